On a slow machine, `typingASentenceWritesOnce` can fail although the autosave works. If the save made while typing comes after the last key, it already holds the whole sentence, yet the test waits for one more save until it times out. The test should accept that run, still insist on the exact number of saves in each case, and still check that quiet brings no further save.

The test types "buy milk" one character at a time and calls `QTest::qWait(60)` after each key, the last one included. It then takes the number of saves as `whileTyping` and allows one save for every 2000 ms of typing. After that it always waits for `whileTyping + 1`. That assumes a save made during the typing never covers the last key, and the final wait breaks this assumption, because the event loop runs there with the full sentence already in the edit.

On a fast machine the typing takes roughly half a second, so `whileTyping` is 0, one save follows, and the expected count of 1 is right. Now suppose each key takes about 280 ms in all, so that the last key lands at about 1960 ms. The save due two seconds after the first key then falls into the last wait and writes "buy milk". `whileTyping` is 1 and the elapsed time is a little over 2000 ms, so the bound accepts it. The present lines then wait for 2 saves. Nothing has changed since the first one, so a second should never come, and the comparison fails after `kStateWait`, which is 15000 ms. With the new lines the expected count is 1 in that run. It is still 1 in the fast run, and it is 2 when the save during typing held only part of the sentence.

To tell these cases apart I need to know what each save held. Reading the file once after the loop is not enough: the autosave works off the event loop, so the file may already hold the sentence while `settingsSaved` has yet to arrive. The count and the file would then disagree, and the test would expect one save too few. I therefore note the memo at the moment the signal comes, so the number of saves and their contents come from the same list. That list also does the counting the `QSignalSpy` did in this test.

Accepting either `whileTyping` or `whileTyping + 1` would be shorter, but it would weaken the check in runs where a save is still due. Deriving a single expected number keeps the comparison exact. The bound on saves during typing stays, and so do the check of the stored text and the 2300 ms of quiet with no further save.

The recorder's lifetime needs care. The note window belongs to the fixture and probably outlives the test function, so a save during cleanup must not write into a local list that is gone. `SavedMemos` uses a `QObject` member as the connection's context, which ends the connection with the recorder. That member is declared after the list, so it is destroyed first. `NoteWindow` emits the signal for each written settings file, so an unexpected extra save is still counted whatever memo it holds.

@@ -25,6 +25,23 @@
     return IniDocument::fromBytes(w.settings()).value(section, key);
 }
 
+// The memo the settings file held at each save, noted as the save is signalled: how many saves
+// there were, and what each of them wrote.
+class SavedMemos
+{
+public:
+    explicit SavedMemos(const PinletWindows &w)
+    {
+        QObject::connect(w.noteWindow(), &NoteWindow::settingsSaved, &m_scope, [this, &w] {
+            memos << stored(w, "edit", "text").value_or(QString());
+        });
+    }
+    QStringList memos;
+
+private:
+    QObject m_scope; // the connection ends with it: the note may still save after the test
+};
+
 } // namespace
 
 class tst_Autosave : public ShownNoteTest
@@ -41,24 +58,27 @@
 
     void typingASentenceWritesOnce()
     {
-        QSignalSpy saves(noteWindow(), &NoteWindow::settingsSaved);
+        const QString sentence = QStringLiteral("buy milk");
+        SavedMemos saves(*m_windows);
         noteWindow()->noteEdit->clear();
         QElapsedTimer typing;
         typing.start();
-        for (QChar c : QStringLiteral("buy milk")) {
+        for (QChar c : sentence) {
             QTest::keyClicks(noteWindow()->noteEdit, QString(c));
             QTest::qWait(60);
         }
         // Nothing while typing: at most the one due two seconds after the first key, when a busy
         // machine made the typing that slow.
-        const qsizetype whileTyping = saves.size();
+        const qsizetype whileTyping = saves.memos.size();
         QVERIFY2(
             whileTyping <= typing.elapsed() / 2000,
             qPrintable(QStringLiteral("%1 saves in %2 ms").arg(whileTyping).arg(typing.elapsed())));
-        QTRY_COMPARE_WITH_TIMEOUT(saves.size(), whileTyping + 1, kStateWait);
-        QCOMPARE(stored(*m_windows, "edit", "text"), std::optional<QString>("buy milk"));
+        // One more is due, unless a save came after the last key and holds the whole sentence.
+        const qsizetype expected = whileTyping + (saves.memos.contains(sentence) ? 0 : 1);
+        QTRY_COMPARE_WITH_TIMEOUT(saves.memos.size(), expected, kStateWait);
+        QCOMPARE(stored(*m_windows, "edit", "text"), std::optional<QString>(sentence));
         QTest::qWait(2300);
-        QCOMPARE(saves.size(), whileTyping + 1); // and nothing more once it is quiet
+        QCOMPARE(saves.memos.size(), expected); // and nothing more once it is quiet
     }
 
     void steadyTypingIsSavedWhileItGoesOn()
